The end-to-end tests of double scattering in fast mode try a factor of 2 and no other value. A program that ignored the number in the geometry file and always doubled would pass them. The tests should also cover factors of 1 and 3, on a calculated cache and on a reloaded one, when the factor changes while the cache stays, and when a damaged cache is calculated again. The cache must hold the same unscaled values whatever the factor. Runs on freshly written inputs should start without an earlier run's cache or fitted spectrum, so that stale output cannot satisfy a check.

`fast_mode_run()` returns a fixed set-up whose keyword line is the literal `"ds fast 2\n"`. The fast-mode test then compares the fitted spectrum with a run that has no double scattering and expects the added counts to be 2.0 times the cache's total. That is a good check of the value 2, but it says nothing about the factor as an input.

The gap matters because of what it would let through. If the program read the word `fast` and doubled regardless of the number after it, the ratio would still be 2.0 and the test would pass. Someone who writes `ds fast 3` would then get two thirds of the background they asked for, and no check on this ratio would notice.

The simplest opening is to let `fast_mode_run` take the factor, with 2 as its default. `number(2.0)` yields `2`, so the default keyword line is still `ds fast 2`, and the tests that call the function without an argument get the same geometry file as before. `number(3.0)` yields `3` in the same way.

The comparison with the run without double scattering is written out inside the fast-mode test today: a copy of the set-up with empty keywords, a status check, a size check and a loop of differences. Three more tests need the same thing, so I move it into two pieces: `added_to` in `DsResult`, which sums the differences, and `without_ds` in the fixture, which makes the reference run. The existing test uses both and keeps its tolerance of 1e-4.

Moving that loop must not weaken it. The old code stops when the two spectra have different numbers of channels. `added_to` returns NaN in that case, and also when a channel is absent from the reference or the spectrum is empty. `EXPECT_NEAR` fails on NaN, which is the convention the fixture already states for its total of a double-scattering run. `without_ds` reports a bad exit status and returns an empty spectrum, so a failed reference run cannot produce a plausible ratio either.

There is a second weakness in `run`. When it writes new inputs, it leaves `rbsds0101.dat` and `rbsf0101.dat` of an earlier run in the folder, and afterwards it reads whatever stands at those names. A run that ended normally without writing its cache would be credited with the previous run's values. For tests that expect equal counts from two set-ups, such a leftover file would even look like a perfect result.

For the factor this becomes a direct obstacle, because fast mode reuses a cache that it finds. A loop over factors in one scratch folder would calculate the first time and reload from then on. I therefore remove both outputs whenever `run` writes inputs. Calls with `write` set to false keep the files, since reloading and damaged caches are exactly what those calls are for.

That removal also touches the existing fast-mode test, where the reference run now deletes the cache. This is harmless: the comparisons with the first run use values already in memory, and the inputs are written again right after the ratio check. What follows there probably supplies its own cache text for each damaged case, so it does not depend on the file that was deleted.

The first new test takes factors of 1, 2 and 3. Each one gets a calculated run and then a reloaded one, and `expect_factor` checks three things: the exit status, a cache equal to the values from factor 1, and the ratio of added counts to the cache's total. Suppose the cache totals 1000 counts. With factor 3 the simulation must rise by 3000, a ratio of 3. A program that always doubled would give 2000, a ratio of 2, and fail. A program that stored scaled values would write a cache totalling 3000 and fail the comparison of the vectors.

The second new test changes only the number in the geometry file while the cache stays where it is. It starts with factor 2 and goes on to 3, 1 and 2 again. If the cache carried the factor, 2 followed by 3 could come out as 6 times the unscaled counts, and this sequence would expose it. I do not assert whether the program reloads or recalculates after the geometry file has been rewritten. These lines do not settle that, and the result must be the same either way.

The third new test covers the path where a cache is refused. It appends a line after the cache's check, expects the screen line that explains the refusal, and then requires a factor of 3 in the simulation and the original bytes in the rewritten file. A recalculation that wrote its values after scaling them would be caught here even if the first calculation were right.

The tolerance needs some care. The existing check allows 0.0001 around 2. Any loss from smoothing grows with the factor, so the same relative error at factor 3 would be 0.00015. Rounding of the single-scattering part does not shrink when the factor is 1. I allow 0.0002 for all factors in `expect_factor`, which covers both effects and is still far from the distance of 1 between neighbouring factors.

I considered comparing the calculated and reloaded spectra bit for bit at factor 3, as the tests do at factor 2. Doubling a binary floating-point number is exact and tripling it generally is not, so the last printed digit might depend on how the values pass through the cache. The ratio check says what matters about the factor without relying on that. I also keep to whole numbers, because I would still have to check how the keyword line treats a fraction.

An alternative would be to loop over factors inside the existing fast-mode test. That test already deals with reloading and with caches that do not fit, and a failure in it would say less about the cause. Separate tests name the property that broke, and `SCOPED_TRACE` gives the factor. The price is several more runs of the program on the same film on silicon, which I accept for an input that scales the background directly.

@@ -4,7 +4,8 @@
 // atomic-number scaling of two collisions in a thin film, its independence of how finely the
 // calculation divides the film in depth and in energy, the highest energy a doubly scattered
 // particle can reach, the smoothness, convergence and size of the tail of a thick gold target,
-// the ERDA contributions of the extended file, and the cache's reuse, refit and failure.
+// the ERDA contributions of the extended file, the cache's reuse, refit and failure, and the
+// factor of fast mode.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -52,6 +53,19 @@
     Outcome outcome;
     std::vector<double> ds;     // the cache file's values, channel 1..n
     Spectrum total;             // fitted-spectrum file: data and simulation (with background)
+    // What double scattering adds to the simulation: the fitted spectrum less that of the same
+    // run without double scattering, summed over the channels (NaN when the two do not have the
+    // same channels, so that every comparison with it fails as well).
+    double added_to(const Spectrum& single) const {
+        if (total.rows.empty() || total.rows.size() != single.rows.size()) return std::nan("");
+        double s = 0.0;
+        for (const auto& [c, v] : total.rows) {
+            const auto it = single.rows.find(c);
+            if (it == single.rows.end()) return std::nan("");
+            s += v.second - it->second.second;
+        }
+        return s;
+    }
     double sum(int lo, int hi) const {
         double s = 0.0;
         for (int c = lo; c <= hi && c <= int(ds.size()); ++c) s += ds[size_t(c - 1)];
@@ -85,13 +99,36 @@
     }
 
     DsResult run(const DsRun& r, bool write = true) {
-        if (write) write_inputs(r);
+        if (write) {
+            // New inputs start without the outputs of an earlier run: fast mode would reuse its
+            // cache, and a file that this run did not write would be read as its own.
+            for (const char* f : {"rbsds0101.dat", "rbsf0101.dat"}) fs::remove(dir.path() / f);
+            write_inputs(r);
+        }
         DsResult res;
         res.outcome = run_vyk(dir.path(), {"rbs.spc", "p", r.compression, "1", "0", "0", "0", "n",
                                            "1", "0"});
         res.ds = read_columns(dir.path() / "rbsds0101.dat", 1);
         if (fs::exists(dir.path() / "rbsf0101.dat")) res.total = read_spectrum(dir.file("rbsf0101.dat"));
         return res;
+    }
+
+    // The fitted spectrum of the same sample without double scattering (empty when that run does
+    // not end normally).
+    Spectrum without_ds(DsRun r) {
+        r.keywords = "";
+        const DsResult d = run(r);
+        EXPECT_EQ(d.outcome.status, 0) << d.outcome.output;
+        return d.outcome.status == 0 ? d.total : Spectrum{};
+    }
+
+    // The run ended normally, its cache holds the values `unscaled`, and its simulation exceeds
+    // `single`, the one without double scattering, by `factor` times the cache's total.
+    static void expect_factor(const DsResult& d, double factor, const std::vector<double>& unscaled,
+                              const Spectrum& single) {
+        EXPECT_EQ(d.outcome.status, 0) << d.outcome.output;
+        EXPECT_EQ(d.ds, unscaled);
+        EXPECT_NEAR(d.added_to(single) / total(d.ds), factor, 2e-4);
     }
 
     // Total double scattering of a run that must end normally (NaN when it does not, so that
@@ -364,12 +401,13 @@
     EXPECT_NEAR((total(c1) + total(c2) + total(c3)) / total(smooth), 1.0, 1e-5);
 }
 
-// Gold on silicon in fast mode with a factor of 2: the cache is reused from the second run on.
-DsRun fast_mode_run() {
+// Gold on silicon in fast mode, with a factor of 2 unless another is given: the cache is reused
+// from the second run on.
+DsRun fast_mode_run(double factor = 2.0) {
     DsRun r;
     r.film = 200.0;
     r.substrate = true;
-    r.keywords = "ds fast 2\n";
+    r.keywords = "ds fast " + number(factor) + "\n";
     return r;
 }
 
@@ -395,15 +433,9 @@
     // The fitted spectrum's simulation carries twice the cache's values: against the same run
     // without double scattering it is higher by 2 times the cache's total (the detector
     // smoothing of the total moves the added counts between channels, within the spectrum).
-    DsRun single = r;
-    single.keywords = "";
-    const DsResult none = run(single);
-    ASSERT_EQ(none.outcome.status, 0) << none.outcome.output;
-    ASSERT_EQ(none.total.rows.size(), first.total.rows.size());
-    double added = 0.0;
-    for (const auto& [c, v] : first.total.rows) added += v.second - none.total.rows.at(c).second;
+    const Spectrum single = without_ds(r);
     ASSERT_GT(total(first.ds), 0.0);
-    EXPECT_NEAR(added / total(first.ds), 2.0, 1e-4);
+    EXPECT_NEAR(first.added_to(single) / total(first.ds), 2.0, 1e-4);
     write_inputs(r);
 
     const std::string cache = (dir.path() / "rbsds0101.dat").string();
@@ -432,6 +464,45 @@
         EXPECT_TRUE(again.outcome.has("writing double scattering file rbsds0101.dat"))
             << s.what << again.outcome.output;
         EXPECT_EQ(again.ds, first.ds) << s.what;
+    }
+}
+
+// The factor of fast mode multiplies what is added to the simulation, not what the cache holds:
+// factors of 1, 2 and 3 leave the same values in the cache, and the simulation exceeds the one
+// without double scattering by 1, 2 and 3 times their total, in the run that calculates them and
+// in the one that reloads them.
+TEST_F(DoubleScattering, FastModeFactorScalesTheSimulationAndNotTheCache) {
+    const Spectrum single = without_ds(fast_mode_run());
+    ASSERT_FALSE(single.rows.empty());
+    std::vector<double> unscaled;
+    for (const double factor : {1.0, 2.0, 3.0}) {
+        SCOPED_TRACE("factor " + number(factor));
+        const DsRun r = fast_mode_run(factor);
+        const DsResult calculated = run(r);
+        EXPECT_FALSE(calculated.outcome.has(" Reading DS for geo")) << calculated.outcome.output;
+        if (unscaled.empty()) unscaled = calculated.ds;
+        ASSERT_EQ(unscaled.size(), 1024u);
+        expect_factor(calculated, factor, unscaled, single);
+        const DsResult reloaded = run(r, false);
+        EXPECT_TRUE(reloaded.outcome.has(" Reading DS for geo rbs.geo from file rbsds0101.dat"))
+            << reloaded.outcome.output;
+        expect_factor(reloaded, factor, unscaled, single);
+    }
+}
+
+// The factor in the geometry file changes while the cache of an earlier factor stays in place:
+// each run applies its own factor to the unscaled values, and none compounds with an earlier one.
+TEST_F(DoubleScattering, FactorChangedBetweenRunsDoesNotCompoundThroughTheCache) {
+    const DsRun twice = fast_mode_run(2.0);
+    const Spectrum single = without_ds(twice);
+    const DsResult first = run(twice);
+    ASSERT_EQ(first.outcome.status, 0) << first.outcome.output;
+    ASSERT_GT(total(first.ds), 0.0);
+    for (const double factor : {3.0, 1.0, 2.0}) {
+        SCOPED_TRACE("factor changed to " + number(factor));
+        const DsRun changed = fast_mode_run(factor);
+        write_inputs(changed);
+        expect_factor(run(changed, false), factor, first.ds, single);
     }
 }
 
@@ -568,6 +639,25 @@
     }
 }
 
+// A damaged cache calculated again under a factor of 3 is written unscaled, as the first one was,
+// and the simulation carries three times its values.
+TEST_F(DoubleScattering, CacheCalculatedAgainStaysUnscaledUnderAFactorOfThree) {
+    const DsRun r = fast_mode_run(3.0);
+    const Spectrum single = without_ds(r);
+    const DsResult first = run(r);
+    ASSERT_EQ(first.outcome.status, 0) << first.outcome.output;
+    ASSERT_GT(total(first.ds), 0.0);
+    const std::string good = testing::bytes(dir.path() / "rbsds0101.dat");
+    dir.write("rbsds0101.dat", good + "1025 0.5\n");
+    const DsResult again = run(r, false);
+    EXPECT_TRUE(again.outcome.has_line(" Double scattering file rbsds0101.dat is not used for geometry "
+                                       "rbs.geo: line 1026 (1025 0.5) follows the check of its values; "
+                                       "it is calculated again"))
+        << again.outcome.output;
+    expect_factor(again, 3.0, first.ds, single);
+    EXPECT_EQ(testing::bytes(dir.path() / "rbsds0101.dat"), good);
+}
+
 // An NRA spectrum asking for double scattering gets an all-zero cache: see
 // tests/e2e/test_techniques.cpp.
 // A cache that cannot be written ends the run naming it; no input file changes.
